LerpClientEulerProxy::Sync can replace the held angles with a very different set for the same rotation. A proxy holding (100, 0, 0) whose transform nobody else has turned can come back as (80, 180, 180), and a smoothed turn that continues from there swings through y and z for no reason.

After Sync, the proxy should hold whichever equivalent set of Euler angles for the transform's rotation lies nearer to what it held before, even if that is not the set the transform reports. Angles should still come back wrapped, so a held 370 still becomes 10.

LerpClientEulerProxy holds its Euler angles in _value, beside the transform, and Sync refreshes them by assigning t->eulerAngles() directly. That reading comes from the world rotation alone, so it carries no trace of the angles the proxy held a moment earlier. The comment above Sync admits one consequence, that a held 370 becomes 10. It does not mention a second and worse one.

The second consequence is that a rotation does not have just one set of Euler angles. With the Z-X-Y order that Quat uses, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The reading has to settle on one of them, and it probably always settles on the one whose x lies within 90 degrees of level, since that is what the usual extraction through an arcsine gives. A proxy whose x has gone past 90 therefore gets the other set back from Sync.

Take a proxy that has written (100, 0, 0) to a transform without a rotated parent, and then calls Sync with nobody else having touched the transform. Under the present line _value becomes about (80, 180, 180). The rotation is the same, but a mover works on these three numbers separately. If its target is (120, 0, 0), x now has to climb from 80 while y and z each run from 180 down to 0, and the object tumbles on the way. It should simply have gone 20 degrees further.

The information needed to choose properly is already there, because _value still contains the old angles when Sync runs. So I compute the second set from the reading, measure how far each set lies from the held value, and keep the nearer one. In the example the reading is 20 + 180 + 180 = 380 degrees away in total and the other set is 0 away, so _value stays at (100, 0, 0) apart from rounding. If other code has meanwhile turned the transform to (110, 0, 0), the reading is about (70, 180, 180), which is 390 away, while the other set is 10 away, so Sync gives 110 about x.

The distance has to be taken around the circle, not as a plain difference. A held (0, 370, 0) is read as (0, 10, 0), and those two must count as 0 apart, otherwise the extra turn would distort the choice. std::remainder with 360 gives the signed difference in the range -180 to 180, and its absolute value is what I sum over the three axes. For this input the reading scores 0 and the other set, (180, 190, 180), scores 540, so the result is (0, 10, 0) exactly as today. The wrapping that Sync documents is kept.

I considered leaving _value alone whenever Quat::Euler(_value) equals the transform's rotation. That would cover the untouched case only. It would also depend on the approximate quaternion comparison, which treats q and -q as different and accepts small real turns as equal, so Sync could ignore a slight change made by other code. It would stop a held 370 from becoming 10 as well. Choosing between two exact descriptions of the current rotation has none of these problems.

Rounding needs some care in the second set. If the reading gives y as 179.99998, adding 180 gives 359.99998. On the circle that is practically 0, but to a mover that treats the value as a plain number it is a whole turn away from 0. The wrapping helper therefore returns 0 for anything within a thousandth of a degree below 360. The resulting error is far too small to see, and the snap applies only to the computed set, because the reading itself is passed through unchanged.

Callers will notice one further effect. After a large turn by other code, the nearer set may be the one the transform does not report, even if the held x was level. From a held (0, 0, 0), a reading of (0, 170, 170) is 340 away while (180, 350, 350) is 200 away, so the latter is taken. It is the same rotation, and following the nearer set is the purpose of the rule. On an exact tie the transform's own reading wins, as the comparison is strict.

LerpClientEuler keeps no value of its own, so it has nothing to measure from and its reads stay as they are. Its comment warns about wrapping, and I want it to warn about x past 90 too. The proxy's write comment should also say that Sync now relies on the stored value. When the transform is gone, Sync still leaves _value alone.

A test should hold (100, 0, 0), call Sync and expect (100, 0, 0) within a small tolerance. It should then turn the transform to (110, 0, 0) from outside and expect 110 about x, with y and z near 0 and not near 360. Two further checks should pin today's behaviour: a held y of 370 becomes 10, and from there an outside turn to (0, 90, 0) is taken as reported.

@@ -7,10 +7,46 @@
  */
 #include "toolkit/movers/lerp_client_adapters.h"
 
+#include <cmath>
+
 namespace Zarn::Game::Movers::Core {
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// In degrees: an angle less than this below a full circle is taken as 0.
+constexpr float kFullCircleSnap = 1e-3f;
+
+// Into [0, 360). Rounding can turn a 0 into 359.99998, which is a whole circle away once the angle
+// is smoothed as a plain number; the snap keeps it at 0.
+float WrapDegrees(float degrees) {
+  const float wrapped = degrees - 360.0f * std::floor(degrees / 360.0f);
+  return wrapped < 360.0f - kFullCircleSnap ? wrapped : 0.0f;
+}
+
+// Distance around the circle, 0 to 180: 370 and 10 are 0 apart, 350 and 10 are 20 apart.
+float AngleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+float EulerGap(Vec3 a, Vec3 b) {
+  return AngleGap(a.x, b.x) + AngleGap(a.y, b.y) + AngleGap(a.z, b.z);
+}
+
+// The second set of angles for the same rotation: (80, 180, 180) gives (100, 0, 0) and the other
+// way round.
+Vec3 OtherEulerForm(Vec3 euler) {
+  return {WrapDegrees(180.0f - euler.x), WrapDegrees(euler.y + 180.0f),
+          WrapDegrees(euler.z + 180.0f)};
+}
+
+// `read` or its other form, whichever is nearer to `held`; `read` when they are equally near.
+Vec3 NearerEulerForm(Vec3 read, Vec3 held) {
+  const Vec3 other = OtherEulerForm(read);
+  return EulerGap(other, held) < EulerGap(read, held) ? other : read;
+}
+
+}  // namespace
 
 Vec3 LerpClientTransform::lerpPosition() const {
   const engine::Transform* t = _transform.get();
@@ -45,7 +81,8 @@
 }
 
 // The angles are read back from the transform and come wrapped: a written 370 reads as 10 and -30
-// as 330. A target of 370 therefore does not compare equal to what is read here.
+// as 330. A target of 370 therefore does not compare equal to what is read here. Nor does one with
+// x past 90: a written (100, 0, 0) reads as (80, 180, 180), which is the same rotation.
 Vec3 LerpClientEuler::lerpPosition() const {
   const engine::Transform* t = _transform.get();
   return t != nullptr ? t->eulerAngles() : Vec3::zero;
@@ -58,16 +95,20 @@
     : LerpClientTransformBase(transform), _value(transform.eulerAngles()) {}
 
 // Keeps the value as given beside the transform, so 370 stays 370 for the next read. It is stored
-// even when the transform is gone.
+// even when the transform is gone. Sync measures from it to choose between two sets of angles for
+// one rotation.
 void LerpClientEulerProxy::SetLerpPosition(Vec3 value) {
   _value = value;
   if (engine::Transform* t = _transform.get()) t->SetEulerAngles(value);
 }
 
-// Needed after other code has turned the transform, since reads use _value alone. It takes the
-// wrapped angles, so a held 370 becomes 10.
+// Needed after other code has turned the transform, since reads use _value alone. Of the two sets
+// of angles for the transform's rotation it takes the one nearer to the held value, so a held
+// (100, 0, 0) does not turn into (80, 180, 180). The angles are wrapped: a held 370 becomes 10.
 void LerpClientEulerProxy::Sync() {
-  if (const engine::Transform* t = _transform.get()) _value = t->eulerAngles();
+  if (const engine::Transform* t = _transform.get()) {
+    _value = NearerEulerForm(t->eulerAngles(), _value);
+  }
 }
 
 Vec3 LerpClientRigidbody::lerpPosition() const {
